The offscreen picture tests draw a picture of a single opaque colour, so they would pass even if pictures came out mirrored or upside down. Nothing in that drawing test depends on alpha either, and the part of a placed picture that hides what lies beneath is not checked there. Please cover pictures whose pixels differ and are partly or fully transparent: how they are decoded, how they blend over light and dark backgrounds when drawn, and which opaque region they report, compared with an opaque bitmap and the null picture. Panes rely on these results to paint correctly.

The drawing test builds a 2 by 2 image, fills it with QColor(0, 200, 0), loads it as a PNG resource and draws it into the rectangle {4, 4, 12, 10}. That proves that the picture is scaled to the right area, with its right and bottom edges exclusive. It says little about the content, because all four source pixels are equal and opaque.

The cause of the gap is therefore the input rather than the checks. Suppose the backend drew the rows bottom up. The green picture would still put 0xFF00C800 at (4, 4) and at (11, 9), and the test would pass. The same holds for a left-to-right mirror. A mistake in premultiplying would also go unnoticed, because at alpha 255 the premultiplied and the plain colour are the same word.

The region checks have a similar gap. They cover PictureRegionIn and PictureClipRegionIn, but not PictureOpaqueRegionIn, which picture.h describes as the part that hides what lies beneath. A wrong answer there is worse than a wrong outline. If a translucent picture claimed to be opaque, a caller that trusted the claim could skip painting the background, and stale pixels would show through.

I want one small image that exposes all of this: a 2 by 2 picture with red and green in the top row, and blue at alpha 51 and white at alpha 0 in the bottom row. Four different pixels make any flip visible in either direction. Every colour channel is 0 or 255, so premultiplying by the alpha gives a whole number, and so does blending over pure black or pure white. The expected words then do not depend on how Qt rounds. I prefer alpha 51 to 128 because 51 and its complement 204 are far apart, so a confusion of the two cannot hide behind nearly equal values.

For decoding, pixel_surface.h promises premultiplied 32-bit ARGB rows. Blue 255 at alpha 51 must therefore be stored as 0x33000033, whereas a decoder that forgot to premultiply would give 0x330000FF. The clear pixel starts as white with alpha 0 for the same reason: its word must be 0, and leftover white would show as 0x00FFFFFF. The opaque pixels in the top row must read 0xFFFF0000 and 0xFF00FF00, which also fixes the channel order and the column order.

For drawing, I place the picture twice on one opaque bitmap, once over a white patch and once over the black that the bitmap is cleared to. On white, the blue pixel keeps 204 of the white in each channel and adds its own 51 of blue, which gives 0xFFCCCCFF. On black it gives 0xFF000033. The clear pixel must leave 0xFFFFFFFF and 0xFF000000 respectively. Both backgrounds are needed, because over black alone a blend that wrongly ignored the background would give the same blue channel. A vertical flip would put 0xFFCCCCFF at (1, 1), where the test expects red.

I draw these copies at their natural size of 2 by 2. Stretching four different pixels would bring in the backend's smoothing, and the exact mixture between neighbours is nothing the interface promises. Scaling stays covered by the green picture, whose uniform colour is the right input for that question. The white patch can be a picture drawn with DrawPicture as well, which avoids bringing colour objects into a test about pictures.

For the opaque region I check three cases that follow directly from the description in the header. The mixed picture still has the whole rectangle as its outline, but its opaque region is null. The null picture has a null opaque region. A bitmap from LBitmap::CreateOpaque has pixels without alpha, so its opaque region is the full rectangle, and this case keeps the test from accepting a function that always answers null. I do not assert anything about the green PNG here: its pixels are all opaque, but they probably sit in a format that has an alpha byte, and the header does not settle which of the two decides.

Several tests now need a picture made from a QImage through a PNG resource, so that belongs in a small helper next to PngBytes. The green test can use it too, in place of its own source, Add call and LPngImage construction. The helper's LResMemSource is destroyed when the helper returns, so the picture has to own its pixels by then. LPngImage keeps a DecodedImage by value, so this is sound. The load test keeps its explicit source, because it needs the "broken" and "missing" names.

The existing expectations all stay as they are, and only the comment at the top of the file has to grow to mention alpha and the opaque part. The new drawing checks read the bitmap after the inner block closes the LBitmapContext, as the green test does, since bitmap.h guarantees the painted pixels only from that point. The decoding test asserts that the picture is valid before it reads any pixel, because PixelAt does no checking of its own and an invalid picture has no pixels to read.

@@ -1,5 +1,5 @@
-// Pictures decoded by the Qt backend: PNG resources, their outline in a
-// rectangle, and drawing them.
+// Pictures decoded by the Qt backend: PNG resources, the place and alpha of
+// their pixels, their outline and opaque part in a rectangle, and drawing them.
 #include "ui/draw/picture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The image loaded back from a PNG resource. The source goes when the call ends, so the picture
+// has to hold its own pixels.
+LHandle<LImage> LoadPng(const QImage& image) {
+  LResMemSource source;
+  source.Add(LPngImage::kResType, "picture", PngBytes(image));
+  return LHandle<LImage>(new LPngImage("picture", &source));
+}
+
+// Red and green above, blue at alpha 51 and white at alpha 0 below. Every colour channel is 0 or
+// 255, so premultiplying, and blending over black or white, give whole numbers without rounding.
+QImage FourPixels() {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.setPixelColor(0, 0, QColor(255, 0, 0));
+  image.setPixelColor(1, 0, QColor(0, 255, 0));
+  image.setPixelColor(0, 1, QColor(0, 0, 255, 51));
+  image.setPixelColor(1, 1, QColor(255, 255, 255, 0));
+  return image;
 }
 
 // Rows are stepped by BytesPerRow rather than by width times 4, and memcpy reads the word without
@@ -60,20 +79,34 @@
   }
 }
 
+TEST(PngImage, KeepsEachPixelInItsPlaceWithPremultipliedColour) {
+  const LHandle<LImage> picture = LoadPng(FourPixels());
+  ASSERT_TRUE(picture->IsValid());
+  EXPECT_EQ(PixelAt(*picture, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*picture, 1, 0), 0xFF00FF00u);
+  // Blue 255 at alpha 51 (0x33) is stored as 51, and the clear pixel loses its white.
+  EXPECT_EQ(PixelAt(*picture, 0, 1), 0x33000033u);
+  EXPECT_EQ(PixelAt(*picture, 1, 1), 0x00000000u);
+}
+
 TEST(PngImage, OutlineIsItsRectangleAndItDrawsScaledIntoIt) {
   QImage green(2, 2, QImage::Format_ARGB32);
   green.fill(QColor(0, 200, 0));
-  LResMemSource source;
-  source.Add(LPngImage::kResType, "green", PngBytes(green));
-  const LHandle<LImage> picture(new LPngImage("green", &source));
+  const LHandle<LImage> picture = LoadPng(green);
 
   const CLRect place{4, 4, 12, 10};
   EXPECT_EQ(PictureRegionIn(*picture, place), CLRegion::Create(place));
   EXPECT_TRUE(PictureClipRegionIn(*picture, place).IsNull());
   EXPECT_TRUE(PictureRegionIn(*LImage::Null(), place).IsNull());
+  EXPECT_TRUE(PictureOpaqueRegionIn(*LImage::Null(), place).IsNull());
+  // Alpha takes nothing from the outline, but the picture no longer hides what lies beneath.
+  const LHandle<LImage> mixed = LoadPng(FourPixels());
+  EXPECT_EQ(PictureRegionIn(*mixed, place), CLRegion::Create(place));
+  EXPECT_TRUE(PictureOpaqueRegionIn(*mixed, place).IsNull());
 
   LHandle<LBitmap> bitmap;
   LBitmap::CreateOpaque(bitmap, 16, 16);
+  EXPECT_EQ(PictureOpaqueRegionIn(*bitmap, place), CLRegion::Create(place));
   {
     LBitmapContext context(bitmap);
     DrawPicture(context, *picture, place);
@@ -88,6 +121,31 @@
   EXPECT_EQ(PixelAt(*bitmap, 3, 3), 0xFF000000u);
 }
 
+TEST(PngImage, DrawsEachPixelInItsPlaceBlendedByItsAlpha) {
+  QImage white(4, 4, QImage::Format_ARGB32);
+  white.fill(QColor(255, 255, 255));
+  const LHandle<LImage> picture = LoadPng(FourPixels());
+  LHandle<LBitmap> bitmap;
+  LBitmap::CreateOpaque(bitmap, 8, 4);
+  {
+    LBitmapContext context(bitmap);
+    // One copy over white and one over the bitmap's own black, both at their natural size so that
+    // no resampling mixes neighbouring pixels.
+    DrawPicture(context, *LoadPng(white), {0, 0, 4, 4});
+    DrawPicture(context, *picture, {1, 1, 3, 3});
+    DrawPicture(context, *picture, {5, 1, 7, 3});
+  }
+  for (int32_t left : {1, 5}) {
+    EXPECT_EQ(PixelAt(*bitmap, left, 1), 0xFFFF0000u) << left;
+    EXPECT_EQ(PixelAt(*bitmap, left + 1, 1), 0xFF00FF00u) << left;
+  }
+  // Alpha 51 lets 204 (0xCC) of the white through; the clear pixel lets all of it through.
+  EXPECT_EQ(PixelAt(*bitmap, 1, 2), 0xFFCCCCFFu);
+  EXPECT_EQ(PixelAt(*bitmap, 2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(*bitmap, 5, 2), 0xFF000033u);
+  EXPECT_EQ(PixelAt(*bitmap, 6, 2), 0xFF000000u);
+}
+
 }  // namespace
 
 }  // namespace picture_offscreen_test
